Sub-keys whose names contain numbers are kept and listed in plain character order, so "Task10" comes before "Task2". A store with many numbered sections is therefore hard to read when listed, and so is anything else that follows the sub-key order. Sub-keys should be ordered by the value of the numbers in their names, still without regard to case. Names without digits must keep their present order. Names that differ only in leading zeros must remain separate keys, and finding, creating and removing a sub-key must match names exactly as it does now.

The order of the sub-keys is decided in one place, the comparison inside lowerBound. It calls QString::compare with Qt::CaseInsensitive, which goes through two names character by character. That suits words, but it treats a number as a sequence of unrelated characters. The comment above lowerBound says that a scheduler store holds a thousand task sections, and the scheduler code looks those sections up by an index, so numbered names are the normal case for this class.

Take a key that already holds "Task1" and "Task10", and call ensureChild("Task2"). The present comparison finds the first difference at the fifth character, where '1' sorts before '2', so both existing keys count as smaller. lowerBound returns the end, "Task2" goes in last, and childNames returns Task1, Task10, Task2. With a thousand sections, "Task1000" would likewise sit between "Task100" and "Task101".

Sorting inside childNames would be the smallest remedy, but it would cover only part of the need. The header also exposes the vector itself through children() and describes its order as the one used for listing and exporting. A separate sort in childNames would let those two views disagree, and it would repeat the work on every call. I prefer to keep the vector itself in the wanted order, so that both views agree.

QCollator in numeric mode is the obvious library candidate, but its result depends on the locale. The order of a stored tree should not change with the user's language settings, and names without digits should stay where the current comparison puts them. A small compareNames next to sameName gives me both properties, and it needs nothing beyond QStringView and the standard algorithms.

compareNames takes the text in front of the next digit run from both names. If both names have such a run and the texts match without regard to case, it compares the two runs as numbers and returns as soon as they differ. If the numbers are equal, it continues behind them. Otherwise it compares what remains with the same case-insensitive comparison as today. A name without digits never gets past the first check, so two such names are compared exactly as they are now.

The comparison must be a strict ordering, because std::lower_bound relies on it. Only the ASCII digits '0' to '9' count as digits, and these are adjacent in character order, so any other character sorts either before all of them or after all of them. A digit run therefore behaves like a single element whose place among the other characters is fixed, and whose place among other runs is its value. Comparing names as sequences of such elements is transitive.

Leading zeros need care. "Task01" and "Task1" have the same numeric value, yet sameName treats them as different names. If compareNames returned zero for them, lowerBound could stop at one of them while the other was wanted, and child would then wrongly report the wanted key as absent. For this reason a numeric tie falls back to the plain case-insensitive comparison of the whole names, which puts "Task01" directly before "Task1". A zero result then means precisely that sameName agrees.

The opposite direction matters just as much: names that sameName accepts must never be ordered apart. "TASK10" and "task10" have equal texts and equal numbers, so they reach the final comparison and give zero. I compare whole stretches of text rather than single UTF-16 units, because letters outside the basic plane take two units and their case folding needs both. The split falls only at ASCII digits, so it never separates such a pair.

I do not convert the digit runs to an integer type. A key name can hold more digits than any built-in integer, and an overflow would make unrelated names look equal or reverse their order. compareNumbers instead skips the leading zeros and treats the longer remaining run as the larger number. Runs of equal length are compared as text, which for digits gives the same result as comparing their values. A run made only of zeros becomes empty and so sorts before every positive number.

With the new comparison, the earlier example works out as follows. For "Task10" against "Task2", the texts "Task" match, and the runs "10" and "2" have lengths two and one, so "Task10" is the larger name. lowerBound("Task2") therefore stops at "Task10", ensureChild inserts in front of it, and childNames returns Task1, Task2, Task10. For "Alpha", "beta" and "Gamma", the result for "delta" is still the place before "Gamma". Since child, ensureChild and removeChild all go through lowerBound, they follow the new order together, and their sameName checks can stay as they are.

The visible effect is the changed order wherever numbers of different length or value meet. That includes names such as "1.9" and "1.10", and also hexadecimal-looking names, whose digit runs are now compared by value. No name is altered, and the stored values are not involved. The INI layer returns childNames directly, so its section list follows the new order. It still has to be checked whether any consumer of that list expects plain character order. The cost is a little more work per comparison, but the search stays binary and the views allocate nothing.

A test should create "Task10", "task2" and "Task1" in that sequence and expect childNames to give Task1, task2, Task10. It should create both "Task01" and "Task1", find each of them through child, and remove one without losing the other. A pair of digit runs longer than twenty characters would pin down the absence of overflow. Digit-free names should be checked against their present order, and a lookup in a different case should still return the existing key. A larger set of numbered keys, created in mixed sequence and then looked up one by one, would confirm that the search and the insertion agree.

@@ -1,10 +1,13 @@
 /*
  * Keeps one key's named values and its sub-keys, both matched without regard to case through
  * sameName. Values sit in a vector that is searched linearly and kept in insertion order. Sub-keys
- * are owned through unique_ptr in a vector held sorted case-insensitively, so one lowerBound
- * serves lookup, insertion and removal alike.
+ * are owned through unique_ptr in a vector held sorted by compareNames, which ignores case and
+ * orders digit runs by their numeric value, so one lowerBound serves lookup, insertion and
+ * removal alike.
  */
 #include "RegistryStoreKey.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +18,65 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only ASCII digits count: they are adjacent in character order, so every other character sorts
+// either before all of them or after all of them.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Number of characters in front of the first digit.
+qsizetype leadingText(QStringView s)
+{
+    return std::find_if(s.begin(), s.end(), isDigit) - s.begin();
+}
+
+// Number of digits in front of the first other character.
+qsizetype leadingDigits(QStringView s)
+{
+    return std::find_if_not(s.begin(), s.end(), isDigit) - s.begin();
+}
+
+// Compares two digit runs by value without converting them, so their length is not limited.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive order in which digit runs at the same place compare as numbers: "Task2" comes
+// before "Task10". The result is 0 only for names that sameName accepts as well.
+int compareNames(const QString &a, const QString &b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    for (;;) {
+        const qsizetype textA = leadingText(restA);
+        const qsizetype textB = leadingText(restB);
+        if (textA == restA.size() || textB == restB.size()
+            || restA.left(textA).compare(restB.left(textB), Qt::CaseInsensitive) != 0)
+            break;
+        restA = restA.mid(textA);
+        restB = restB.mid(textB);
+
+        const qsizetype digitsA = leadingDigits(restA);
+        const qsizetype digitsB = leadingDigits(restB);
+        const int order = compareNumbers(restA.left(digitsA), restB.left(digitsB));
+        if (order != 0)
+            return order;
+        restA = restA.mid(digitsA);
+        restB = restB.mid(digitsB);
+    }
+    const int order = restA.compare(restB, Qt::CaseInsensitive);
+    // "Task01" and "Task1" are equal up to here but are different names.
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -73,13 +135,13 @@
     return names;
 }
 
-// Sub-keys are kept in case-insensitive name order, so a lookup is a
+// Sub-keys are kept in the order of compareNames, so a lookup is a
 // binary search: a scheduler store holds a thousand task sections.
 std::vector<std::unique_ptr<RegistryStoreKey>>::const_iterator
 RegistryStoreKey::lowerBound(const QString &name) const
 {
     return std::lower_bound(m_children.begin(), m_children.end(), name, [](const auto &key, const QString &n) {
-        return key->name().compare(n, Qt::CaseInsensitive) < 0;
+        return compareNames(key->name(), n) < 0;
     });
 }
 
@@ -96,7 +158,7 @@
         return **it;
     // Inserting at the lower bound keeps the order: with "Alpha", "beta" and "Gamma",
     // ensureChild("delta") lands before "Gamma", while ensureChild("BETA") returns the existing
-    // "beta".
+    // "beta". With "Task1" and "Task10", ensureChild("Task2") lands between the two.
     return **m_children.insert(it, std::make_unique<RegistryStoreKey>(name));
 }
 
@@ -111,6 +173,7 @@
     return true;
 }
 
+// The names come in the order of m_children, numbered ones by the value of their number.
 QStringList RegistryStoreKey::childNames() const
 {
     QStringList names;
